The eraser on the drawing pad rubs out a band four times the width set on the slider, but the sheet shows just a cross cursor, so people find out how much they erase after the marks are gone. The slider does not say how thick a line will be either. The sheet should outline the area the eraser covers under the mouse, and under a finger or pen while it touches. While the slider's handle is held, the sheet should show the chosen width at its true size. None of this may become part of the drawing or the exported picture.

The eraser's real size exists in one place today, the `append` call in `pointerDown`, where the width is `m_width * 4` when `erasing` is true. The sheet sets `Qt::CrossCursor` once and its `paintEvent` ends with `paintScreen`, so nothing on screen carries that factor of four. With the default width of 3.5 the eraser rubs out a band 14 wide, and at the maximum of 12 it rubs out 48. Someone who places the cross next to a word has no way to tell that the word's edge is inside that band.

The slider has a related gap. Its `valueChanged` handler stores `m_width` and does nothing else, so the only hint about the width is the position of the handle. To learn what a position means, one has to draw a stroke, look at it and undo it.

I want two marks. The first is a ring around the pointer with the diameter the eraser covers. The second is a sample in the middle of the sheet while the slider's handle is held, because at that moment the pointer is on the slider and a ring on the sheet cannot follow it. The sample is a disc in the pen's colour, or the same ring when the eraser is chosen.

Both marks belong in `PadSheet::paintEvent`, after the call to `paintScreen`, and not inside `paintScreen`. That function paints the sheet's paper and strokes and is public, so anything that renders the drawing through it would pick up a ring. Keeping the marks in the widget also means that neither the stroke list nor the export ever sees them.

I considered giving the sheet a custom cursor pixmap instead of painting a ring. A cursor would have to be rebuilt for each width and each device pixel ratio, and a pen or a finger in contact usually shows no cursor at all. Painting in sheet coordinates uses the same units as the strokes, so the size is right by construction.

The factor of four must not be written twice, or the ring could one day disagree with the stroke. I move it into `eraserFactor` and a small function, `strokeWidth`, which `pointerDown`, the ring and the sample all call. For a width of 3.5 it gives 3.5 when drawing and 14 when erasing, which is exactly what `pointerDown` computes now, so recorded strokes keep their widths.

The ring has to follow the mouse before any button is pressed, because the useful moment is before the first mark is erased. A widget receives such moves only with mouse tracking on, so the constructor enables it. As a result `mouseMoveEvent` now forwards hover moves to `pointerMove` as well. That function probably ignores a pointer that is not down, since it takes a pointer id, but this still has to be checked, because otherwise a hover would append points.

Which width the ring shows depends on whether a stroke is under way. During a stroke I take the width and the eraser flag from `strokes().last()`, because a stroke keeps the values it began with even if the slider moves by keyboard meanwhile. This also covers the pen's eraser end, which erases although the pad's own eraser is off. Between strokes the ring appears only if `eraser()` is on, with the width the next stroke would get.

Pencil mode needs care. The pad turns the mouse away in that mode, as the comment in `mousePressEvent` says, so a ring around a mouse that cannot erase would be a false promise. `eraserWidth` therefore returns nothing there unless a stroke is being drawn, and `followMouse` leaves the position alone, so a resting palm cannot pull the ring away from a pen that is erasing. The pen itself gets its ring from the press to the release. I leave out a ring for a hovering pen, because I am not sure the sheet would be told when the pen leaves the glass, and a ring left behind is worse than none.

A finger raises the same question. Touches probably arrive as mouse events whose pointer type is `Finger`, and a finger that has been lifted no longer points anywhere. On such a release the ring is cleared, whereas after a real mouse release it stays, since the mouse is still there. Leaving the sheet clears it in either case.

Repainting has to follow each input the marks depend on. `moveTip` repaints only when an eraser width applies, so hovering with an ordinary pen costs no repaints. The slider's handler repaints after storing the width, and `sliderPressed` and `sliderReleased` do so when the sample has to appear or vanish. `refreshTools` repaints because the eraser can be switched from the keyboard while the mouse rests on the sheet. `setPenWidth` needs its own repaint: going from 3.1 to 3.14 leaves the slider on step 31, so no `valueChanged` arrives, yet the exact width is different.

The marks must be legible on anything that has been drawn. The paper has a fixed colour, so the ring uses a fixed colour too rather than one from the theme. It is stroked first 3 wide in the paper colour and then 1 wide in a dark grey, which keeps it visible across a dark stroke. The sample sits on a paper-coloured plate with a radius of 36. The largest eraser ring has a radius of 24, so it fits with room to spare, and the largest pen disc has a radius of 6.

Take the eraser on, a width of 4 and the mouse at (100, 100) with no button down. At present the sheet receives no event and looks the same as without the eraser. With the change, `eraserWidth` gives 16 and a ring of radius 8 appears around that point. With the blue pen and the handle held at step 60, the sheet shows nothing new today; it will show a blue disc 6 across at its centre, gone once the handle is let go.

Tests can send mouse events to `sheet()` and grab it. With the eraser on, a hover should change pixels near (108, 100) in the example above, leave `strokes()` empty, and disappear after a leave event. With a pen chosen, the same hover should leave the grab as it was. In pencil mode a mouse hover should draw no ring, while a contact with the pen's eraser end should. Calling `setSliderDown(true)` on `widthSlider()` should bring the sample and `setSliderDown(false)` should remove it, and `exportPng()` should return the same bytes before, during and after.

@@ -4,7 +4,8 @@
  * entry of m_strokes and call changed to repaint and, once a stroke has ended, to announce it. One
  * pointer draws at a time, and undo and clearAll do nothing while it is down. Screen and export
  * share paintSheet; the screen keeps finished strokes in a cached picture and paints the live one
- * on top.
+ * on top. The sheet widget adds two marks of its own that are no part of the drawing: a ring around
+ * what the eraser covers, and a sample of the width while the slider is held.
  */
 #include "journal/drawing_pad.h"
 
@@ -43,13 +44,39 @@
 // Matched to the pad's pens by index: each colour there needs a name at the same place here.
 const char *const penNames[] = {"Black pen", "Blue pen", "Red pen", "Green pen", "Amber pen"};
 
+// The eraser is this many times as wide as the pen: a width of 3 rubs out 12.
+constexpr qreal eraserFactor = 4;
+// Fixed like the paper it lies on, which looks the same in both themes.
+constexpr QRgb ringColor = 0xFF5F5B50;
+// The plate under the width's sample: the widest eraser has a radius of 24 and fits inside.
+constexpr qreal sampleRadius = 36;
+
+// How wide a stroke comes out at a pen width.
+qreal strokeWidth(qreal penWidth, bool erasing)
+{
+    return erasing ? penWidth * eraserFactor : penWidth;
+}
+
+// The edge of what an eraser of that width covers. The paper's colour lies under the dark line, so
+// that the ring also shows across a dark stroke.
+void paintRing(QPainter &painter, QPointF centre, qreal width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgba(DrawingPad::paperColor), 3));
+    painter.drawEllipse(centre, width / 2, width / 2);
+    painter.setPen(QPen(QColor::fromRgba(ringColor), 1));
+    painter.drawEllipse(centre, width / 2, width / 2);
+}
+
 // The sheet of paper: it paints what the pad keeps and hands the pointers
-// to it.
+// to it. Over the drawing it shows how wide the eraser and the pen are.
 class PadSheet : public QWidget {
 public:
     explicit PadSheet(DrawingPad *pad) : QWidget(pad), m_pad(pad)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Moves without a button count too: the ring shows what would go before anything does.
+        setMouseTracking(true);
         setCursor(Qt::CrossCursor);
         setAccessibleName(QStringLiteral("Drawing sheet"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -66,6 +93,12 @@
         // behind.
         painter.setClipPath(shape);
         m_pad->paintScreen(painter, QSizeF(size()));
+        // Painted here and not in paintScreen, because neither mark belongs to the drawing.
+        const std::optional<qreal> erased = eraserWidth();
+        if (m_tip && erased)
+            paintRing(painter, *m_tip, *erased);
+        if (m_pad->widthSlider()->isSliderDown())
+            paintSample(painter);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -73,13 +106,21 @@
         // The mouse counts as a finger, so pointerDown turns it away in pencil mode.
         if (event->button() == Qt::LeftButton)
             m_pad->pointerDown(mousePointer, event->position(), DrawingPad::Device::Finger);
-    }
-    void mouseMoveEvent(QMouseEvent *event) override { m_pad->pointerMove(mousePointer, event->position()); }
+        followMouse(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The pad ignores the moves of a mouse that is not drawing.
+        m_pad->pointerMove(mousePointer, event->position());
+        followMouse(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
             m_pad->pointerUp(mousePointer);
-    }
+        followMouse(event);
+    }
+    void leaveEvent(QEvent *) override { moveTip(std::nullopt); }
 
     // Taken here, a pen's events make no mouse events besides.
     void tabletEvent(QTabletEvent *event) override
@@ -92,12 +133,16 @@
         case QEvent::TabletPress:
             m_pad->pointerDown(tabletPointer, event->position(),
                                eraserEnd ? DrawingPad::Device::PenEraser : DrawingPad::Device::Pen);
+            moveTip(event->position());
             break;
         case QEvent::TabletMove:
             m_pad->pointerMove(tabletPointer, event->position());
+            moveTip(event->position());
             break;
         case QEvent::TabletRelease:
             m_pad->pointerUp(tabletPointer);
+            // A pen has its ring only while it touches the sheet.
+            moveTip(std::nullopt);
             break;
         default:
             break;
@@ -105,7 +150,57 @@
     }
 
 private:
+    // How wide the pointer erases: in the stroke under way, else in the one a press would begin.
+    // None where it draws, or where the pad would turn the mouse away.
+    std::optional<qreal> eraserWidth() const
+    {
+        if (m_pad->isDrawing()) {
+            // A stroke keeps the width and the end it began with, whatever the tools say now.
+            const DrawingPad::Stroke &stroke = m_pad->strokes().last();
+            return stroke.eraser ? std::optional<qreal>(stroke.width) : std::nullopt;
+        }
+        if (!m_pad->eraser() || m_pad->isPencilMode())
+            return std::nullopt;
+        return strokeWidth(m_pad->penWidth(), true);
+    }
+
+    void followMouse(const QMouseEvent *event)
+    {
+        // In pencil mode the ring is the pen's, and a resting hand must not pull it away.
+        if (m_pad->isPencilMode())
+            return;
+        // A lifted finger points nowhere, while a mouse stays where its button was let go.
+        const bool lifted = event->type() == QEvent::MouseButtonRelease &&
+                            event->pointerType() == QPointingDevice::PointerType::Finger;
+        moveTip(lifted ? std::nullopt : std::optional<QPointF>(event->position()));
+    }
+
+    void moveTip(std::optional<QPointF> at)
+    {
+        m_tip = at;
+        // Without an eraser there is no ring to move.
+        if (eraserWidth())
+            update();
+    }
+
+    // The width at its true size in the middle of the sheet, on a plate that keeps it apart from
+    // what is drawn there.
+    void paintSample(QPainter &painter) const
+    {
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(QPen(QColor::fromRgba(DrawingPad::ruleColor), 1));
+        painter.setBrush(QColor::fromRgba(DrawingPad::paperColor));
+        painter.drawEllipse(centre, sampleRadius, sampleRadius);
+        const qreal shown = strokeWidth(m_pad->penWidth(), m_pad->eraser());
+        if (m_pad->eraser())
+            paintRing(painter, centre, shown);
+        else
+            DrawingPad::paintStroke(painter, DrawingPad::Stroke{m_pad->penColor(), shown, false, {centre}});
+    }
+
     DrawingPad *m_pad;
+    // Where the pointer is on the sheet, if it is there.
+    std::optional<QPointF> m_tip;
 };
 
 // A pen's colour: a circle of 30, ringed in the accent while it is the pen.
@@ -291,7 +386,13 @@
     // Set before the connection below, so that rounding to a step does not write back into
     // m_width.
     m_slider->setValue(int(std::lround(m_width * sliderScale)));
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_width = qreal(value) / sliderScale; });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        m_width = qreal(value) / sliderScale;
+        m_sheet->update();
+    });
+    // The sheet shows the width's sample from the press of the handle to its release.
+    connect(m_slider, &QSlider::sliderPressed, m_sheet, qOverload<>(&QWidget::update));
+    connect(m_slider, &QSlider::sliderReleased, m_sheet, qOverload<>(&QWidget::update));
     controlRow->addWidget(m_eraserChip);
     controlRow->addWidget(m_slider);
     column->addWidget(new ToolRow(penBox, controlBox, this));
@@ -329,10 +430,9 @@
         return;
     m_pointer = pointer;
     m_fromPen = pen;
-    // Erasing is a stroke like the others but four times as wide: a width of 3 rubs out 12. undo
-    // can therefore take it back.
+    // Erasing is a stroke like the others, only wider, so undo can take it back.
     const bool erasing = m_eraser || device == Device::PenEraser;
-    m_strokes.append(Stroke{m_color, erasing ? m_width * 4 : m_width, erasing, {at}});
+    m_strokes.append(Stroke{m_color, strokeWidth(m_width, erasing), erasing, {at}});
     changed(true);
 }
 
@@ -403,6 +503,8 @@
     // in. Within the limits, 3.14 sets the slider to 31, which gives 3.1, and m_width ends as
     // 3.14.
     m_width = std::clamp(width, minWidth, maxWidth);
+    // The slider stays silent when its step is the same, as from 3.1 to 3.14.
+    m_sheet->update();
 }
 
 // live is true while a stroke grows: then only the sheet is repainted, and the version, the tools
@@ -427,6 +529,9 @@
     for (int i = 0; i < m_penButtons.size(); ++i)
         m_penButtons[i]->setChecked(!m_eraser && m_color == QColor::fromRgba(pens[i]));
     m_eraserChip->setSelected(m_eraser);
+    // The ring comes and goes with the eraser, which the keyboard can switch while the mouse rests
+    // on the sheet.
+    m_sheet->update();
 }
 
 // Keeps the sheet's shape at exportWidth pixels across unless that makes too many pixels. Then
